In crop mode, a drag whose release never reaches the editor stays open. The next left press beside the rectangle can then pick the old drag up again, and the confirm/cancel question can open over a half-finished rectangle. Such a drag should end where it stands, so the crop stays what the user last saw.

`mousePress` hands a left press straight to `tracker_->begin(e.pos)` and repaints when that returns true. This assumes that no drag is open at that point. If the release of an earlier drag went elsewhere and no move has closed it, the tracker still reports `tracking()`. `begin()` returns false and does nothing when the point is on neither the rectangle nor a handle, so a press that misses leaves the old drag running. `askToLeave` has a similar gap: it builds the menu without checking whether a drag is open, although the crop button stays enabled in this mode and can probably be triggered from the keyboard while the mouse is held.

Take a rectangle from (200, 200) to (400, 400) whose right handle is still grabbed after a lost release, and a left press at (20, 20). Today `begin()` returns false, `tracking()` stays true, and a move with the button held probably pulls the right edge along from the old start point. With the change, `end()` runs first, `begin()` still returns false, and `tracking()` is false, so the rectangle stays where it is. If the press lands inside at (300, 300), a new drag starts from the finished rectangle.

I use `end()` rather than the tracker's `cancel()`, because `cancel()` would throw away a resize the user has already seen on screen. `end()` also normalises the rectangle, which the tracker allows to be inside out while the button is held. That matters before the menu opens, since confirming probably cuts the frames to whatever `rect()` holds. Closing the drag before the menu also means that mouse moves arriving while the question is open cannot alter the rectangle.

The press handler has to repaint when it closed an old drag even if no new one began, and one request covers both cases. Presses with other buttons still leave the tracker alone, and every press is still swallowed. A test should press on a handle, skip the release, press outside the rectangle, and check that `tracking()` is false. A second test should trigger the crop command in the middle of a drag and check that the drag is closed by the time the menu pops up.

@@ -61,6 +61,12 @@
 
 void CropMode::askToLeave()
 {
+    // The button can be triggered while a drag is still open. The drag ends where it stands, so
+    // the question is about a finished rectangle that no later move changes.
+    if (tracker_->tracking()) {
+        tracker_->end();
+        host_->requestRepaint();
+    }
     QWidget* under = host_->control(IDC_EDITOR_CROP);
     QMenu menu(host_->editorWidget());
     QAction* ok = menu.addAction(QCoreApplication::translate("CropMode", "确定裁剪"));
@@ -109,8 +115,15 @@
 {
     if (!tracker_)
         return false;
-    if (e.button == Qt::LeftButton && tracker_->begin(e.pos))
-        host_->requestRepaint();
+    if (e.button == Qt::LeftButton) {
+        // A drag still open at a new press has lost its release. It ends first, because begin()
+        // would leave it running when the press misses the rectangle.
+        const bool stale = tracker_->tracking();
+        if (stale)
+            tracker_->end();
+        if (tracker_->begin(e.pos) || stale)
+            host_->requestRepaint();
+    }
     // Every press on the picture is swallowed while cropping, whatever the button.
     return true;  // the picture belongs to the tracker meanwhile
 }
